When a command that needs a halted target is greyed out, the user cannot tell whether the core support plug-in is missing, the target is not connected or it is still running. The action's What's This help should give the current reason, and none while the command is enabled.

ApplyCommandActionStates folds plugin, connected and halted into the single flag stepping, and commands 44, 47, 48 and 49 take their enabled state from it. Once the three conditions are combined, the action only knows that it is disabled. A user who sees a greyed step command has to work out which of the three conditions failed, although the function has all of them at hand.

I work out the reason next to stepping, from the same three flags, so that the text is empty exactly when stepping is true. The order matters when several conditions fail: a missing plug-in comes first, then a missing connection, then a running target. I put the text in What's This and not in the status tip or tool tip, because LinkCommandAction already fills those two when it binds an action, and overwriting them would mean restoring them later. The extra property does not touch the enabled, visible or script-enabled values, so those rules stay as they are. Command 45 is left out because it needs a running target and is hidden while the target is halted.

With plugin and connected true and halted false, command 47 is disabled today and this function gives no explanation. With the new lines its What's This text is "The target is running." When halted becomes true, the next update enables the command and clears the text. With plugin false and connected false, the text is "No core support plug-in is loaded.", and the connection is mentioned only once the plug-in is there.

Command 44 is hidden while halted is false, so its text matters only when it is visible but disabled. A command without a linked action is skipped. If a form already gives one of these four actions a What's This text, it would be replaced, which still has to be checked. A test should pin down the three texts, their order and the empty text once all three flags are true.

@@ -119,6 +119,15 @@
     const bool save = in.documents && in.activeChanged;
     const bool saveAll = (in.project && in.modified) || (in.documents && in.anyChanged);
     const bool stepping = plugin && connected && halted;
+    // Why the commands that need a halted target are disabled; empty while
+    // they are enabled.
+    QString whyNotStepping;
+    if (!plugin)
+        whyNotStepping = QStringLiteral("No core support plug-in is loaded.");
+    else if (!connected)
+        whyNotStepping = QStringLiteral("The target is not connected.");
+    else if (!halted)
+        whyNotStepping = QStringLiteral("The target is running.");
 
     Apply(3, in.path, in.path, true);
     Apply(4, true, true, false);
@@ -134,6 +143,11 @@
     Apply(47, plugin, stepping, true);
     Apply(48, plugin, stepping, true);
     Apply(49, plugin, stepping, true);
+    // The four commands that follow `stepping` tell the user the reason.
+    for (int id : {44, 47, 48, 49}) {
+        if (QAction* action = GetCommandAction(id))
+            action->setWhatsThis(whyNotStepping);
+    }
     Apply(50, plugin, plugin && HoldsData(50), true);
     Apply(51, plugin, plugin && HoldsData(51), true);
     Apply(52, plugin, plugin && HoldsData(52), true);
